The function that writes the border map for this test spells out the same OSM text several times. Node coordinates are formatted twice through a scratch buffer although the test already has a formatter for a point, tag lines are typed out inside longer string literals, and the two roads come from index arithmetic plus a conditional name. That makes the small map hard to read and easy to break when a town or road changes. Please simplify the map writer so that each piece of markup has one definition. The generated map must stay byte for byte the same.

The map writer produces a small OSM document: 41 road nodes, two towns and two ways. The road nodes and the town nodes each have their own snprintf call with nearly the same format string, both going through the 200-byte buf. The two formats differ only in how the element ends: "/>" for a road node, and ">" for a town that has tags inside it. The coordinates use %.7f in both.

That coordinate formatting already exists. The snprintf in place writes lat_of(north), a separator and lon_of(east), also with %.7f. If the separator is the text that stands between the two attribute values, namely a closing quote, a space, lon= and an opening quote, place yields exactly the middle of a node element. So I can build the node's opening text on place, and the precision and the latitude-first order are then decided in one spot. I leave the end of the element to the caller, because that is the only real difference between the two kinds of node. A flag for self-closing elements would be harder to read at the call than the literal ending.

The tags have a similar problem. Five tag lines are embedded in longer literals, where one literal closes a value, ends its line and opens the next tag. To see that a town has a place, a name and a country, one has to parse escaped quotes. A small function taking a key and a value gives one complete line per call, with the same four-space indentation and line end. It does no XML escaping, and neither does the present code. The names here are plain words, so I do not add escaping that nothing needs.

The ways are the third awkward part. The loop variable w serves as an offset to the way id, as a multiplier for the first node and as the selector of the name, and the node references then add 1 to the index. The towns just above are already described by a table, so I use the same form for the roads: an id, a first node and a name. The loop then counts node ids directly, and the conditional disappears. I considered only replacing the tags and leaving w in place, but the arithmetic is the part that takes the most effort to check.

The road table has to reproduce the references exactly. Today w = 0 runs i from 0 to 20 and writes references 1 to 21, while w = 1 runs i from 20 to 40 and writes 21 to 41. With first nodes 1 and 21 and an inclusive upper bound of first_node + 20, the new loop writes the same two ranges. Node 21 must appear in both ways, because otherwise the roads would not be joined at the border and a route between the countries would probably fail. That is easy to miss, so a comment at the table says it.

Two nodes show that the text is unchanged. For i = 20 the present code writes id 21 with lat_of(0) and lon_of(0), since -4000 + 20 * 200 is 0. The new call passes id 21, east 0 and north 0, and place formats the same two values. For the town Beta the present code writes id 100 with lat_of(300) and lon_of(3000), and then its three tags. The new code passes 100, 3000 and 300, and writes the tags in the same order: place, name, is_in:country.

The argument order deserves care. The old calls format latitude before longitude, whereas place takes east before north. The new node function keeps the order of place, so a swapped pair would put the towns 3 km north or south instead of beside their roads. The 64 bytes in place are ample for two coordinates of this size and the short separator, so nothing is truncated where buf had more room.

No new check is needed, because the content of the map does not change. The existing test compiles the map and drives across the border on it, so a malformed element or a missing junction would probably show up there. Comparing the written file before and after is the most direct confirmation, and it should find no difference.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The start of an OSM node east and north of the map's origin, in metres;
+// the caller ends it with "/>" or, when tags follow, with ">".
+std::string osm_node(int id, double east, double north)
+{
+    return "  <node id=\"" + std::to_string(id) + "\" lat=\"" + place(east, north, "\" lon=\"") + "\"";
+}
+
+// The line of one tag of an OSM node or way.
+std::string osm_tag(const std::string& key, const std::string& value)
+{
+    return "    <tag k=\"" + key + "\" v=\"" + value + "\"/>\n";
+}
+
 // Alpha Road in AAA from 4 km west of the border to it, Beta Road in BBB on
 // to 4 km east; a town of each country beside its road (BBB's first, so that
 // it is the map's own country and the first asked for).
@@ -39,30 +52,30 @@
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n";
-    char buf[200];
-    for (int i = 0; i <= 40; ++i) {
-        std::snprintf(buf, sizeof buf, "  <node id=\"%d\" lat=\"%.7f\" lon=\"%.7f\"/>\n", i + 1, lat_of(0),
-                      lon_of(-4000 + i * 200));
-        out << buf;
-    }
+    for (int i = 0; i <= 40; ++i)
+        out << osm_node(i + 1, -4000 + i * 200, 0) << "/>\n";
     const struct {
         int id;
         double east;
         const char* name;
         const char* country;
     } towns[] = {{100, 3000, "Beta", "BBB"}, {101, -3000, "Alpha", "AAA"}};
-    for (const auto& t : towns) {
-        std::snprintf(buf, sizeof buf, "  <node id=\"%d\" lat=\"%.7f\" lon=\"%.7f\">\n", t.id, lat_of(300),
-                      lon_of(t.east));
-        out << buf << "    <tag k=\"place\" v=\"town\"/>\n    <tag k=\"name\" v=\"" << t.name
-            << "\"/>\n    <tag k=\"is_in:country\" v=\"" << t.country << "\"/>\n  </node>\n";
-    }
-    for (int w = 0; w < 2; ++w) {
-        out << "  <way id=\"" << 1000 + w << "\">\n";
-        for (int i = w * 20; i <= w * 20 + 20; ++i)
-            out << "    <nd ref=\"" << i + 1 << "\"/>\n";
-        out << "    <tag k=\"highway\" v=\"primary\"/>\n    <tag k=\"name\" v=\""
-            << (w == 0 ? "Alpha Road" : "Beta Road") << "\"/>\n  </way>\n";
+    for (const auto& t : towns)
+        out << osm_node(t.id, t.east, 300) << ">\n"
+            << osm_tag("place", "town") << osm_tag("name", t.name) << osm_tag("is_in:country", t.country)
+            << "  </node>\n";
+    // 21 nodes each: node 21, on the border, ends one road and starts the
+    // other.
+    const struct {
+        int id;
+        int first_node;
+        const char* name;
+    } roads[] = {{1000, 1, "Alpha Road"}, {1001, 21, "Beta Road"}};
+    for (const auto& r : roads) {
+        out << "  <way id=\"" << r.id << "\">\n";
+        for (int node = r.first_node; node <= r.first_node + 20; ++node)
+            out << "    <nd ref=\"" << node << "\"/>\n";
+        out << osm_tag("highway", "primary") << osm_tag("name", r.name) << "  </way>\n";
     }
     out << "</osm>\n";
     return static_cast<bool>(out);
